Let the settings dialog put a single slider or colour back to its stored setting. Today, once a glass opacity slider has been dragged or a swatch given a new colour, the former value is no longer shown anywhere. The only sure way back is to cancel the dialog, which also drops every other change made in it. A right click on either slider or on any colour swatch should offer "元に戻す", selectable only while that control differs from its stored setting. Choosing it must restore that one control and leave the stored settings, the other controls and the open dialog alone.

When the dialog loads, slider1_ takes entry 16 of SetVal, slider2_ takes entry 19, and each of the twelve swatches takes the three channels of its row in ColTbl. After that the controls hold only what the user last gave them. The stored values still exist, because they are written back only on "開　　始", but nothing in load() gives a way to fetch one of them again.

For a check box this hardly matters, since a second click undoes the first. A slider position or a 24-bit colour is different, because the user has to remember it to reproduce it. Cancelling the dialog does bring the old value back at the next showing, but it throws away every other change as well. So I limit the feature to the two sliders and the swatches, where the loss is real.

I considered remembering each loaded value in the dialog. That needs either new members, which means changing the header, or values captured at load time, which go stale if load() runs again on the same controls. The settings themselves are a better source: until the dialog is confirmed they hold exactly what was loaded. I therefore read SetVal and ColTbl at the moment the menu is used. This also makes a repeated load() harmless, because the menu installed the first time stays correct, and I only have to avoid installing a second one. The context menu policy of the control serves as that check.

Reading has one trap. vb::Table increases generation() on any non-const access, so that whatever is derived from a table can tell it is stale. shared() returns a non-const reference, so a plain shared().ColTbl(row, 0) would mark the colours as changed merely because someone opened a menu. Both reading helpers bind a const Shared& first, as load() already does, and so opening the menu or choosing its entry leaves the generation alone.

For the swatches, the expression that turns three channels into a swatch value is needed in three places: when loading, when deciding whether the colour differs, and when putting it back. I move it into storedColor, so that the three cannot drift apart. It has to compare whole steps and not the stored floats, because a channel of 0.5 is shown as step 128, which is about 0.502. Comparing floats would call an untouched swatch changed.

Take a row holding 1.0, 0.5 and 0.0. The steps are 255, 128 and 0, and the swatch value is 255 + 128 * 256 = 33023. If the user picks pure blue, the swatch holds 16711680. Under the present lines 33023 is then gone from the dialog. Under the new lines the menu compares 16711680 with 33023, enables its entry, and choosing it sets 33023 again. If the dialog is then confirmed, the swatch is in the same state as one that was never touched, so the row gets the same whole steps as it would have got without the detour.

The sliders need a little more care about their range. QSlider::setValue clamps a value outside minimum() and maximum(), so a slider may stand somewhere other than the number in SetVal. A direct comparison would then keep the entry enabled forever, and choosing it would change nothing. storedPosition applies the same clamp before the comparison. With a maximum of 100 and a stored 120, for example, the slider stands at 100 and the entry is greyed out, as it should be. With a stored 40 that fits the range, dragging to 70 enables the entry and choosing it returns the slider to 40. The position after loading is the same as today, since setValue would have clamped the value itself.

For the menu, the simplest Qt route would be Qt::ActionsContextMenu with an action added to each control. I decide against it for two reasons. The enabled state has to be worked out when the menu opens, and ColorSwatch declares no signal for a changed colour that could keep an action up to date. Also, that policy makes the control the parent of the menu, and a style sheet on a parent reaches its children. A swatch probably colours itself in some such way, though I would have to check that, and a menu in the swatch's own colour could be unreadable. With Qt::CustomContextMenu I build the menu on request and give it the dialog as parent.

The menu is opened with popup(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it afterwards. The connection to the entry uses the control as its context object and copies the function it calls, so it does not depend on anything local to the handler. Left clicks are not involved, so dragging a slider and opening the colour chooser work as before. The customContextMenuRequested signal also comes from the menu key, which means keyboard users get the entry for the focused control.

Nothing has to change in how the dialog confirms or cancels. Putting a value back is just another setValue on one control. It neither touches the shared settings nor ends the dialog. The opening comment of the file does need a sentence, because it describes the stored values as read only once, at loading.

A test should load the dialog with known settings, move one slider and one swatch, emit customContextMenuRequested on each and trigger the entry of the QMenu that appears. It should then expect the stored position and colour in that control and the user's change still in the other one. It should also check that the entry is disabled on an untouched control, including a swatch loaded from 0.5 and a slider whose stored value lies outside its range. Finally, it should pin that the generation() of SetVal and ColTbl does not move while the menu is used.

@@ -1,9 +1,13 @@
 // The settings dialog's values: loaded from the shared settings, written back
-// on "開　　始".
+// on "開　　始". Until then the context menu of a slider or a swatch can put
+// the stored value back into that one control.
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSlider>
+#include <functional>
 
 #include "platform/vb/Integer.h"
 #include "shell/Codes.h"
@@ -24,9 +28,49 @@
     return static_cast<int>(vb::roundHalfEven(steps));
 }
 
+// The swatch value of a row of ColTbl. Read through a const reference, since any other access
+// counts as a change of the table.
+std::uint32_t storedColor(int row) {
+    const Shared& s = shared();
+    return ColorSwatch::rgb(channelStep(s.ColTbl(row, 0)), channelStep(s.ColTbl(row, 1)),
+                            channelStep(s.ColTbl(row, 2)));
+}
+
 // The cast comes first because integer division would turn steps below 255 into 0. Step 128
 // becomes about 0.502, so confirming a colour stored as 0.5 rewrites it as a whole step.
 float channelValue(std::uint32_t step) { return step > 0 ? static_cast<float>(step) / 255.0f : 0.0f; }
+
+// Where a slider stands for an entry of SetVal: a value outside its range counts as the nearer
+// end, as in QSlider::setValue.
+int storedPosition(const QSlider* slider, int entry) {
+    const Shared& s = shared();
+    return qBound(slider->minimum(), int{s.SetVal(entry)}, slider->maximum());
+}
+
+// Gives a control a context menu that puts its stored setting back. The entry can be chosen only
+// while `differs` holds.
+void offerPutBack(QWidget* control, std::function<bool()> differs, std::function<void()> putBack) {
+    // Both functions read the settings when the menu is used, so one menu serves every load().
+    if (control->contextMenuPolicy() == Qt::CustomContextMenu) return;
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, differs, putBack](const QPoint& at) {
+                         // A child of the dialog, so that no style of the control reaches the menu.
+                         auto* menu = new QMenu(control->window());
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* entry = menu->addAction(QStringLiteral("元に戻す"));
+                         entry->setEnabled(differs());
+                         QObject::connect(entry, &QAction::triggered, control, [putBack] { putBack(); });
+                         menu->popup(control->mapToGlobal(at));
+                     });
+}
+
+void loadSlider(QSlider* slider, int entry) {
+    slider->setValue(storedPosition(slider, entry));
+    offerPutBack(
+        slider, [slider, entry] { return slider->value() != storedPosition(slider, entry); },
+        [slider, entry] { slider->setValue(storedPosition(slider, entry)); });
+}
 
 }  // namespace
 
@@ -57,12 +101,16 @@
     // only ask the first.
     option2_[s.SetVal(13) == 1 ? 0 : 1]->setChecked(true);
     option1_[s.SetVal(15) == 0 ? 0 : 1]->setChecked(true);
-    slider1_->setValue(s.SetVal(16));
-    slider2_->setValue(s.SetVal(19));
+    loadSlider(slider1_, 16);
+    loadSlider(slider2_, 19);
     check8_->setChecked(s.SetVal(17) == 1);
-    for (int row = 0; row < 12; ++row)
-        swatches_[static_cast<std::size_t>(row)]->setValue(ColorSwatch::rgb(
-            channelStep(s.ColTbl(row, 0)), channelStep(s.ColTbl(row, 1)), channelStep(s.ColTbl(row, 2))));
+    for (int row = 0; row < 12; ++row) {
+        ColorSwatch* swatch = swatches_[static_cast<std::size_t>(row)];
+        swatch->setValue(storedColor(row));
+        offerPutBack(
+            swatch, [swatch, row] { return swatch->value() != storedColor(row); },
+            [swatch, row] { swatch->setValue(storedColor(row)); });
+    }
     check7_->setChecked(s.SetVal(18) == 1);
     // Ticked even when hidden: confirm() clears DspPosFlg for an unticked box, so a box nobody
     // could see leaves the flag alone.
